The timeline window test can lose its screenshots without telling anyone. When SORVANEL_SCREENSHOTS is set but empty, the pictures are aimed at the root of the file system instead of the test's home folder. When the window gives no picture, or the folder or the file can't be written, the test still passes. An empty variable should count as an unset one, and a screenshot that can't be taken or written should fail the test that wanted it, with a message naming the path. Cover these cases with checks that need no window.

The `save` helper waits 150 ms, works out a folder, calls `mkpath` on it, grabs the window and writes a PNG. It throws away two results on the way, the one from `QDir().mkpath(folder)` and the one from `QImage::save`. It also never asks whether `grabWindow()` returned a picture at all. Whatever goes wrong there, the calling test carries on as if the screenshot existed.

The folder itself has a gap too. It comes from `qEnvironmentVariable("SORVANEL_SCREENSHOTS", QDir::homePath() + "/screenshots")`, and Qt uses that second argument only when the variable is not set. A variable that is set to an empty string yields an empty `QString`. That state is easy to reach, for example when a script exports the variable from another one that has no value.

Take a picture named `small` with the variable set to the empty string. Under the present lines `folder` is empty, `mkpath` returns false unnoticed, and the target becomes `/small.png`. An ordinary user probably can't write there, so the picture vanishes silently, while a container running as root gets a stray file in its root folder. Under the new lines the same input gives `/screenshots/small.png` below `QDir::homePath()`, exactly as with an unset variable.

I put the choice of folder into `screenshot_folder`, which takes the variable's value as an argument and tests it with `isEmpty()`. An unset variable arrives as a null `QString`, for which `isEmpty()` is also true, so one condition handles both cases. Any other value is returned as it is, so a folder that someone names today is still the one used. I don't trim blanks, because a name made of spaces is a legal folder name and guessing at it would be a new rule.

Reading the variable inside `screenshot_folder` would also work, but then a check would have to change the process environment and restore it afterwards, and a failed assertion in between could leave the wrong value for the tests that follow. With the value as a parameter, the check is three plain comparisons. `save` stays the one place that reads SORVANEL_SCREENSHOTS.

The writing goes into `write_picture`, which returns a `::testing::AssertionResult`. A plain bool would tell a reader only that something was false, whereas this type carries a message that says which step failed and on which path. It needs the leading `::`, because `testing` inside this namespace means the project's own `Sorvanel::testing`. I prefer this to calling `ADD_FAILURE()` inside the writer, since the failure cases can then be checked with a simple `EXPECT_FALSE` and don't mark the checking test as failed.

The order of the steps matters a little. A null picture is refused first, so that no folder is made for something that can't be stored. Then `mkpath` runs, which succeeds for a folder that already exists, so repeated runs into the same folder keep working. Last comes `picture.save(file)`, which catches what remains, such as a target name that is taken by a folder. In `save` I use `EXPECT_TRUE` and not a fatal assertion: a lost screenshot has to turn the test red, but it is no reason to skip the behaviour checks that come after it, and a fatal assertion would return only from the helper anyway.

There is one consequence for whoever runs these tests. A run whose SORVANEL_SCREENSHOTS points at a place that can't be written passes this helper today and will fail from now on. That is the intention, because someone who names a folder wants the pictures in it. The comment at the top of the file describes where screenshots go, so it has to mention the empty variable and the failure as well.

The checks should pin down both halves without opening a window. For the folder, a null string and an empty string both give the home location, and `/srv/shots` comes back unchanged. For the writer, a picture of 4 by 3 pixels goes into a nested folder that does not exist yet, and reading the file back gives the same width and height. A null `QImage` is refused and leaves no `empty.png` behind.

The two remaining failures need obstacles that hold for every user. Taking away write permission is a poor choice, because root ignores it and the check would then depend on who runs it. Instead I put a regular file where the folder should be, which makes `mkpath` fail, and a folder named `small.png` where the file should be, which makes the save fail. A `QTemporaryDir` holds all of it and cleans up afterwards, so neither the home folder nor a folder chosen by the user is touched by these checks.

@@ -2,15 +2,18 @@
 // database the agent's writer filled: the chart for 1h and 24h, its hover
 // card, a selection dragged on the strip, light and dark, and real pointer
 // input (a drag pans, Ctrl+wheel zooms). Screenshots go to the folder in
-// SORVANEL_SCREENSHOTS, or else into the test's home folder.
+// SORVANEL_SCREENSHOTS, or else (unset or empty) into the test's home
+// folder; one that cannot be taken or written fails its test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -46,11 +49,27 @@
     "/Applications/Zoom.app/Contents/MacOS/zoom.us",    "/Applications/Notes.app/Contents/MacOS/Notes",
 };
 
+// Where the screenshots go when SORVANEL_SCREENSHOTS holds `chosen`: an
+// unset and an empty variable both mean the test's home folder.
+QString screenshot_folder(const QString& chosen) {
+  if (chosen.isEmpty()) return QDir::homePath() + "/screenshots";
+  return chosen;
+}
+
+// Writes `picture` as a PNG file into `folder`, which is made when it is
+// missing; a failure says which step went wrong and where.
+::testing::AssertionResult write_picture(const QImage& picture, const QString& folder, const QString& name) {
+  const QString file = folder + "/" + name + ".png";
+  if (picture.isNull()) return ::testing::AssertionFailure() << "no picture for " << file.toStdString();
+  if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+  if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 void save(QQuickWindow* window, const QString& name) {
   QTest::qWait(150);
-  const QString folder = qEnvironmentVariable("SORVANEL_SCREENSHOTS", QDir::homePath() + "/screenshots");
-  QDir().mkpath(folder);
-  window->grabWindow().save(folder + "/" + name + ".png");
+  const QString folder = screenshot_folder(qEnvironmentVariable("SORVANEL_SCREENSHOTS"));
+  EXPECT_TRUE(write_picture(window->grabWindow(), folder, name));
 }
 
 class TimelineWindowTest : public testing::FixtureDb {
@@ -300,5 +319,37 @@
   executor.run_until_idle();
 }
 
+// The screenshots without a window: where they go, and that one that cannot
+// be kept is told.
+TEST(TimelineScreenshotTest, AnEmptyFolderNameMeansTheHomeFolder) {
+  const QString home = QDir::homePath() + "/screenshots";
+  EXPECT_EQ(screenshot_folder(QString()), home);
+  EXPECT_EQ(screenshot_folder(""), home);
+  EXPECT_EQ(screenshot_folder("/srv/shots"), "/srv/shots");
+}
+
+TEST(TimelineScreenshotTest, WritesIntoANewFolderAndTellsWhatItCannotWrite) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_TRUE(write_picture(picture, folder.filePath("new/inner"), "small"));
+  const QImage written(folder.filePath("new/inner/small.png"));
+  EXPECT_EQ(written.width(), 4);
+  EXPECT_EQ(written.height(), 3);
+
+  // A window that gave no picture leaves no file.
+  EXPECT_FALSE(write_picture(QImage(), folder.path(), "empty"));
+  EXPECT_FALSE(QFile::exists(folder.filePath("empty.png")));
+
+  // A file where the folder should be, then a folder where the file should be.
+  QFile taken(folder.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  EXPECT_FALSE(write_picture(picture, folder.filePath("taken"), "small"));
+  ASSERT_TRUE(QDir().mkpath(folder.filePath("small.png")));
+  EXPECT_FALSE(write_picture(picture, folder.path(), "small"));
+}
+
 }  // namespace
 }  // namespace Sorvanel
